Reading one value from a settings file does more work than the file's size calls for. After the bytes are read from disk, a GBK or UTF-8 file is copied whole before the key is looked up. The start of a file may be scanned twice to tell its encoding, and UTF-16 text is walked twice before it is converted. Since every lookup reads the file again, these costs repeat for each key. Make reads, and the matching steps of writes, avoid this duplicate work. Detected encodings, values found, refusal of invalid UTF-16 and written bytes must stay as they are.

Nothing is cached between lookups by design, so whatever `fileText` spends on a file is spent again for each key. The recent files code calls `lookUp` with one numbered key after another, so a list of names costs that many full passes over the same bytes. I do not want to touch the rule that every read sees the file as it is on disk. What I can reduce is the work done on the bytes once they are in memory.

The plainest waste is the copy. `fileText` takes a `const std::string&`, and its GBK and unmarked UTF-8 returns put `bytes` into `body` by copying. The marked UTF-8 return builds a second string with `substr`. Even the UTF-16 return copies, because `utf8.value_or(std::string())` is called on an lvalue optional. The read path probably hands `fileText` a temporary that nobody needs afterwards, so its buffer can simply become the body. If the parameter is taken by value and moved into the result, that works for a temporary, and a caller that passes a const reference pays for one copy, as it does today. For the marked file I erase the three mark bytes in place and move the rest, which shifts bytes but allocates nothing.

I considered making `body` a `std::string_view`, which would also spare the copy when writing. However, `lookUpValue` takes a `const std::string&`, and the UTF-16 case needs a string that owns the converted text. A view would therefore need separate storage beside it and a rule about who outlives whom. Moving gives the read path the same saving without that risk. One point needs care: `all` is a view into `bytes`, so it must not be used once `bytes` is erased from or moved. Each of those steps is directly followed by, or part of, a return, so this holds.

The second waste is in telling the encoding. The condition first asks `isAscii`, then `isPlainGbkText`. The latter skips every byte below 0x80 and only returns false at a byte above that, so a pure ASCII file passes it as well. That makes `isAscii` redundant. Take a file that starts with `[QQ]`, a CRLF, `APPID=1` and another CRLF, followed by a Chinese line. At present `isAscii` walks the first 15 bytes and stops at byte 16, and then `isPlainGbkText` walks the same 15 bytes again. With the single test they are walked once. If the file ends after those 15 bytes, both forms of the condition choose `Encoding::gbk`.

The third is `utf8FromUtf16`, which fills `text` in one loop and checks surrogate pairs in another. One loop can do both if it remembers whether the previous unit was a high surrogate. A unit is then acceptable exactly when being a low surrogate matches that flag. For the units 0x0041 0xDC00, the present code assembles both and rejects the second in the second loop, while the new loop rejects it as soon as it is assembled. For 0xD83D 0xDE00, both accept the pair.

A high surrogate at the very end needs its own check after the loop, because no later unit exists to expose it. Two high surrogates in a row fail at the second one, since the flag is set and the unit is not low. An odd byte count is still refused before anything is allocated, and an empty text after the mark still gives an empty valid body. I return the invalid case separately, so `valid` is false there with an empty body, as now.

On the writing side, `fileBytes` takes `body` by const reference and returns a copy for GBK and unmarked UTF-8. Taken by value, the returned parameter is moved implicitly. `utf16FromUtf8` appends two bytes per unit to a string that starts with only the mark, so it reallocates as it grows. The final size is known once `text` exists, so I reserve it there.

No result should change, so tests should pin behaviour rather than speed. Useful cases are an ASCII file, a GBK file whose first Chinese byte comes late, UTF-8 with and without the mark, and both UTF-16 byte orders, each read and then written back. For invalid UTF-16, a lone low surrogate, a high one at the end, two high ones in a row and an odd length should each give `ValueTrouble::notText`.

@@ -47,20 +47,13 @@
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
-bool isAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 // Chinese text as a GBK editor writes it: every byte above ASCII is part of a
 // character of GB2312's rows (lead A1-F7, trail A1-FE). UTF-8 Chinese seldom
 // pairs up so: its second and third bytes lie at 80-BF.
 bool isPlainGbkText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) continue;
+    if (lead < 0x80) continue;  // so a file of ASCII alone passes too
     if (lead < 0xA1 || lead > 0xF7 || i + 1 >= bytes.size()) return false;
     const auto trail = static_cast<unsigned char>(bytes[++i]);
     if (trail < 0xA1 || trail > 0xFE) return false;
@@ -80,15 +73,16 @@
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string text(bytes.size() / 2, u'\0');
+  bool afterHigh = false;  // the unit before is a high surrogate: a low one must follow, and may only then
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return std::nullopt;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    text[i] = unit;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF, low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (low || (high && (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF))) return std::nullopt;
-    if (high) ++i;
-  }
+  if (afterHigh) return std::nullopt;
   return gbk::toUtf8(text);
 }
 
@@ -96,6 +90,7 @@
   const std::optional<std::u16string> text = gbk::fromUtf8(utf8);
   std::string bytes(bigEndian ? kUtf16beMark : kUtf16leMark);
   if (!text) return bytes;  // not reached: the body is UTF-8 the program made
+  bytes.reserve(bytes.size() + 2 * text->size());
   for (char16_t unit : *text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
@@ -104,21 +99,28 @@
   return bytes;
 }
 
-FileText fileText(const std::string& bytes) {
+// Takes the bytes over, so that GBK and UTF-8 files need no second buffer. `all`
+// looks into `bytes` and is not used once they are moved or cut.
+FileText fileText(std::string bytes) {
   const std::string_view all(bytes);
-  if (startsWithUtf8Bom(all)) return {Encoding::utf8WithMark, bytes.substr(kUtf8Bom.size())};
+  if (startsWithUtf8Bom(all)) {
+    bytes.erase(0, kUtf8Bom.size());
+    return {Encoding::utf8WithMark, std::move(bytes)};
+  }
   for (const bool bigEndian : {false, true}) {
     const std::string_view mark = bigEndian ? kUtf16beMark : kUtf16leMark;
     if (all.substr(0, 2) != mark) continue;
     std::optional<std::string> utf8 = utf8FromUtf16(all.substr(2), bigEndian);
-    return {bigEndian ? Encoding::utf16be : Encoding::utf16le, utf8.value_or(std::string()), utf8.has_value()};
+    const Encoding encoding = bigEndian ? Encoding::utf16be : Encoding::utf16le;
+    if (!utf8) return {encoding, std::string(), false};
+    return {encoding, std::move(*utf8)};
   }
-  if (!isAscii(all) && !isPlainGbkText(all) && gbk::fromUtf8(all)) return {Encoding::utf8, bytes};
-  return {Encoding::gbk, bytes};
+  if (!isPlainGbkText(all) && gbk::fromUtf8(all)) return {Encoding::utf8, std::move(bytes)};
+  return {Encoding::gbk, std::move(bytes)};
 }
 
 // The file's bytes for `text` with `body` as its new content, in its own encoding.
-std::string fileBytes(const FileText& text, const std::string& body) {
+std::string fileBytes(const FileText& text, std::string body) {
   switch (text.encoding) {
     case Encoding::gbk:
     case Encoding::utf8: return body;
